The Word storage probe tests leave gaps around what a load keeps from the main stream. The FIB is compared with the stream that the probe itself left open, so a reading fault common to both would go unseen. The reader test looks only at the table stream, only for a detected document, and only when the reader succeeds. Please check the kept bytes against what the test wrote, at the sizes where the result can change, cover requested DOC loads and a failing reader, and widen the accepted and refused header words.

The cases build their compound files with WordFile, which fills the main stream with a pattern, puts wIdent and nFib at the front and commits everything in one go. The bytes of that stream are a local variable, so a test gets the finished container and no record of what went into the main stream. The comment on the filling says what follows from this: the copy in the context is compared with the stream, that is, with something read back out of the same file.

That comparison is weaker than it looks. Both sides go through TCompoundStream, and the probe most likely fills the FIB with the same Read. If Read returned bytes from the wrong sector or from a shifted offset, the FIB and the expected value would be wrong in the same way and the check would still pass. The only independent source is the string that the test writes, so I want the tests to have it.

I therefore take the making of the bytes out of WordFile and into a helper of its own, MainStream, with the same ident, nFib and size parameters. WordFile keeps its signature and its defaults and calls the helper, so its existing callers get the same file as today. The other way would be for WordFile to hand the bytes back through an extra output parameter, but that would clutter a function whose calls mostly sit in a table of one-line cases.

With the bytes at hand I can add a test that walks the sizes where the result can change. The FIB is kFibSize bytes, 1536, and a shorter stream has to leave zeros behind it, so 1535, 1536 and 1537 are the sizes to try. The compound file format has a limit of its own at 4096 bytes: a smaller stream is cut into 64-byte mini sectors, while one of 4096 bytes has regular sectors. That makes 4095 and 4096 worth a case each, because the two take different reading paths.

The filling makes these limits easy to tell apart. Byte i is i * 7 + 3 cut to eight bits, so byte 1534 is 0xF5 and byte 1535 is 0xFC. For a stream of 1535 bytes the expected FIB ends in 0xF5 followed by one zero. For 1536 bytes it ends in 0xF5, 0xFC. For 1537 bytes the FIB is the same as for 1536, and the extra byte, 0x03, is only in the stream. A copy that stops one byte early or late fails at one of these sizes.

The smallest size I include is 4, which holds exactly the two words. The case table has a stream of 3 bytes that is refused, and its short accepted stream has 100 bytes, so the present cases leave the values between them open. The probe's header states no minimum beyond the two words and promises zeros behind a shorter stream, so 4 bytes have to be accepted, with a FIB of EC A5 C1 00 followed by zeros.

In the same loop I read the whole stream with ReadAll and compare it with the written string. The FIB covers only the first 1536 bytes, so for the two larger sizes it says nothing about the rest. The stream is what the reader goes on to use, and its contents should be right up to the last byte.

The case table has a gap in the header words too. The nFib values that WordFile is given there are 193, 101 and 100, all of which fit in one byte. A probe that looked only at the low byte of nFib would pass every one of them. I add 268, which is 0x010C and is stored as 0C 01. Its low byte is 12, well below 101, so such a probe would refuse the file, whereas the documented rule accepts it.

Two refusals go in beside it. The limit of 101 holds for both idents, but the refused nFib of 100 is only tried with 0xA5EC, so I add it with 0xA5DC, next to the accepted 101 with that same ident. The other one is 0xECA5, the ident with its bytes exchanged. A probe that read the word high byte first, or that accepted either order, would show up there, while 0xA5ED only tests a neighbouring value.

The reader test has a different weakness. Its reader notes the storage in a weak pointer and reads 1Table, but it does not touch the main stream, although the comment above the test says that the reader sees both the storage and the stream. The stream is also not watched for release. I let the reader record a weak pointer to each, read both streams in full, and answer false when either is missing or unreadable. The main stream is then compared with MainStream for the same arguments.

That test also loads with kFormatDetect alone. A request for fcDoc reaches the reader by way of the format check instead of detection, and the reader needs the storage just as much there. I run the same body for both formats, under a different file name each time, so that whatever the first document still holds on its file cannot influence the second load. The recorded values are cleared before each load, since otherwise a reader that did not run the second time would go unnoticed behind the first run's results.

The release also has to hold when the reader gives up. The loader's header says that whatever the load made is released on success and on failure, and today's reader test only takes the successful path. A second test installs a reader that does the same reading and then returns false. It expects LoadPath to fail and both weak pointers to have expired. It also expects the table text "t", because a weak pointer that was never set reports expired as well, and without that check the test would pass with a reader that never ran.

Readers are supposed to tell the user about a failure themselves, so I do not expect the loader to show a box in that test. I have not confirmed this, and the number of messages is not what the test is about, so the recorder simply answers mrOk to anything that comes. A test of the message would have to fix its text, and that would be a separate decision.

Two tests now need the same reader, so its static locals can no longer live inside one of them. TDocReader is a plain function pointer, which rules out a capturing lambda, so I move the record into one small struct at namespace scope with the reader function beside it. The new size test uses std::copy_n, and for that I include algorithm directly instead of relying on another header to bring it in. The program itself stays untouched: every new expectation rests on what the headers of the probe, the loader and the compound file already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "../rtf/LoaderTestSupport.h"
 #include "formats/rtf/Loader.h"
 #include "platform/storage/CompoundFile.h"
@@ -17,12 +19,8 @@
 namespace qv::test {
 namespace {
 
-// A compound file whose "WordDocument" stream begins with wIdent and nFib and holds size
-// bytes in all; other streams by name with a byte each.
-std::string WordFile(uint16_t ident, uint16_t nFib, size_t size,
-                     const std::vector<std::string>& others = {"1Table"},
-                     const char* mainName = "WordDocument") {
-  TCompoundWriter writer;
+// The bytes of a main stream that begins with wIdent and nFib and holds size bytes in all.
+std::string MainStream(uint16_t ident, uint16_t nFib, size_t size) {
   std::string main(size, '\0');
   // The filling runs 3, 10, 17 and so on, so the bytes behind the header are not just zeros when
   // the copy in the context is compared with the stream.
@@ -33,6 +31,16 @@
   // The length is limited on both sides because replace would otherwise lengthen a shorter string,
   // and the stream of 3 bytes would be written with 4.
   main.replace(0, std::min<size_t>(4, size), reinterpret_cast<const char*>(head), std::min<size_t>(4, size));
+  return main;
+}
+
+// A compound file whose "WordDocument" stream holds the bytes of MainStream; other streams by
+// name with a byte each.
+std::string WordFile(uint16_t ident, uint16_t nFib, size_t size,
+                     const std::vector<std::string>& others = {"1Table"},
+                     const char* mainName = "WordDocument") {
+  TCompoundWriter writer;
+  const std::string main = MainStream(ident, nFib, size);
   writer.CreateStream(mainName)->WriteAt(0, main.data(), main.size());
   for (const std::string& name : others) writer.CreateStream(name)->WriteAt(0, "t", 1);
   return writer.CommitToBytes();
@@ -60,7 +68,10 @@
       {"fixture-v4", test::ReadFile(std::string(QV_FIXTURES) + "/doc/word97-v4.doc"), true},
       {"lowest nFib", WordFile(0xA5DC, 101, 2000), true},
       {"short stream", WordFile(0xA5EC, 193, 100), true},  // the rest of the FIB reads as zeros
+      {"nFib 268", WordFile(0xA5EC, 268, 6000), true},  // its low byte alone is only 12
       {"nFib 100", WordFile(0xA5EC, 100, 6000), false},
+      {"nFib 100 in word6", WordFile(0xA5DC, 100, 2000), false},
+      {"ident bytes exchanged", WordFile(0xECA5, 193, 6000), false},
       {"other ident", WordFile(0xA5ED, 193, 6000), false},
       {"stream of 3 bytes", WordFile(0xA5EC, 193, 3), false},
       {"no WordDocument", WordFile(0xA5EC, 193, 6000, {}, "WordDoc"), false},
@@ -103,6 +114,31 @@
   }
 }
 
+// The FIB and the stream are compared with the bytes the file was made from, not with each other.
+TEST_F(WordStorageProbeTest, TheFibAndTheStreamHoldTheWrittenBytes) {
+  // 4 bytes are just the two words. The next three sizes stand around the end of the FIB, the
+  // last two around the cut-off below which a stream lies in the mini stream.
+  for (const size_t size : {size_t{4}, kFibSize - 1, kFibSize, kFibSize + 1,
+                            size_t{kCfbMiniStreamCutoff} - 1, size_t{kCfbMiniStreamCutoff}}) {
+    SCOPED_TRACE(size);
+    const std::string written = MainStream(0xA5EC, 193, size);
+    TFileLoad load(File("size" + std::to_string(size), WordFile(0xA5EC, 193, size)), kFormatDetect);
+    ASSERT_TRUE(OpenDocumentFile(load.context));
+    BeginFileInput(load.context);
+    load.context.RawFill = true;
+    FillInputBuffer(load.context);
+    ASSERT_TRUE(IsWordStorage(load.context));
+    std::array<uint8_t, kFibSize> want{};
+    std::copy_n(written.begin(), std::min(kFibSize, size), want.begin());
+    EXPECT_EQ(load.context.Fib, want);
+    std::string whole;
+    EXPECT_EQ(WordDocumentStream(load.context)->ReadAll(whole), TStorageError::None);
+    EXPECT_EQ(whole, written);
+    CloseFileShared(load.doc.FileHandle);
+    load.doc.FileHandle = -1;
+  }
+}
+
 TEST_F(WordStorageProbeTest, MemoryLoadsAreNotProbed) {
   // These bytes are accepted when they come from a file, so only the memory source explains the
   // refusal. The request points into this string, which has to live as long as the context.
@@ -140,27 +176,62 @@
   EXPECT_EQ(recorder.Calls.size(), 2u);
 }
 
+// What ReadBothStreams found. A reader captures nothing, so it reports through here. Storage and
+// stream are watched through weak pointers, since shared ones would keep them alive and expired()
+// could not become true.
+struct TSeen {
+  std::weak_ptr<void> Storage;
+  std::weak_ptr<void> Stream;
+  std::string Main;
+  std::string Table;
+};
+TSeen seen;
+
+// A reader that fails when the storage or one of the two streams is missing or unreadable.
+bool ReadBothStreams(TLoadContext& context) {
+  seen.Storage = context.Storage;
+  seen.Stream = context.Stream;
+  TCompoundFile* file = WordStorage(context);
+  TCompoundStream* main = WordDocumentStream(context);
+  if (!file || !main) return false;
+  auto table = file->OpenStream("1Table");
+  return table && table->ReadAll(seen.Table) == TStorageError::None &&
+         main->ReadAll(seen.Main) == TStorageError::None;
+}
+
 // The reader sees the probe's storage and stream; the loader lets go of both afterwards.
 TEST_F(WordStorageProbeTest, TheReaderGetsTheStorageAndTheLoaderReleasesIt) {
-  // The reader captures nothing, so it reports through statics. The storage is watched through a
-  // weak pointer, since a shared one would keep it alive and expired() could not become true.
-  static std::weak_ptr<void> seenStorage;
-  static std::string seenTable;
+  TScopedReader reader(fcDoc, ReadBothStreams);
+  // A detected document and one asked for as DOC reach the reader by different ways.
+  for (const int32_t format : {kFormatDetect, int32_t{fcDoc}}) {
+    SCOPED_TRACE(format);
+    seen = TSeen();
+    TDoc doc(true);
+    TDocOpeningOptions out;
+    const std::string name = "b" + std::to_string(format) + ".doc";
+    EXPECT_TRUE(LoadPath(doc, File(name, WordFile(0xA5EC, 193, 6000)), format, &out));
+    EXPECT_EQ(out.Format, fcDoc);
+    EXPECT_EQ(seen.Main, MainStream(0xA5EC, 193, 6000));
+    EXPECT_EQ(seen.Table, "t");
+    EXPECT_TRUE(seen.Storage.expired());
+    EXPECT_TRUE(seen.Stream.expired());
+  }
+}
+
+TEST_F(WordStorageProbeTest, TheStorageIsReleasedWhenTheReaderFails) {
+  seen = TSeen();
+  TMessageRecorder recorder;
+  recorder.AnswerAlways(mrOk);
   TScopedReader reader(fcDoc, [](TLoadContext& context) {
-    seenStorage = context.Storage;
-    TCompoundFile* file = WordStorage(context);
-    if (!file) return false;
-    auto table = file->OpenStream("1Table");
-    // A failure to find or read the table stream makes the reader return false, which shows up as
-    // a failed LoadPath below.
-    return table && table->ReadAll(seenTable) == TStorageError::None;
+    ReadBothStreams(context);
+    return false;
   });
   TDoc doc(true);
-  TDocOpeningOptions out;
-  EXPECT_TRUE(LoadPath(doc, File("b.doc", WordFile(0xA5EC, 193, 6000)), kFormatDetect, &out));
-  EXPECT_EQ(out.Format, fcDoc);
-  EXPECT_EQ(seenTable, "t");
-  EXPECT_TRUE(seenStorage.expired());
+  EXPECT_FALSE(LoadPath(doc, File("c.doc", WordFile(0xA5EC, 193, 6000)), kFormatDetect));
+  // The text shows that the reader ran; weak pointers that were never set are expired as well.
+  EXPECT_EQ(seen.Table, "t");
+  EXPECT_TRUE(seen.Storage.expired());
+  EXPECT_TRUE(seen.Stream.expired());
 }
 
 }  // namespace
